The bounded catalogue tests spell out the same things several times. The sentence saying that reading stopped after 16 MiB is typed in full for three files, the endless file is made in two places, and two tests each put together the same quiet program run. The slow catalogue test buries its steps under two hand-written pipe reading loops and a search through the process's open descriptors. A change of wording or options therefore has to be repeated in several places. Say these things once and make the slow catalogue test readable as a sequence of steps. Every present case, expected text, exit code and waiting time must stay as it is.

These tests pin down exact text on standard error, so the expected strings matter more than the code around them. The sentence about stopping at the limit exists today as the constant `limitLine` for NOCTA.DAT, and again as literals for CONSTELLATIONS.DAT and FIGURES.DAT. The three differ in two words only: the file name and what the file holds. If the program's wording changes, three strings have to be corrected by hand, and a reader has to compare them to learn that they follow one pattern.

I turn `limitLine` from a constant into a function that takes the file name and the word for its contents. `limitLine("NOCTA.DAT", "stars")` gives "nocta: stopped reading NOCTA.DAT after 16 MiB; the stars up to there are loaded" with its newline, which is exactly the present constant. `limitLine("FIGURES.DAT", "figures")` gives the sentence that is now a literal in the figures case. The comparison stays an exact equality on the whole of `run.err`, so nothing about the check becomes looser.

An alternative is a constant with a placeholder that each test fills in by searching and replacing. That needs more code than concatenation and hides the sentence. Another is to check only for a fragment such as "stopped reading", but that would drop the promise that the line appears once and that nothing else is written. A small function keeps the full text visible and the checks strict.

`noOrion` has a related awkwardness. It stops in the middle of a sentence, after "CONSTELLATIONS.DAT: ", and both cases that use it append "no usable line)" and a newline. Its neighbour `noFigures` is already a complete line. Since both uses append the same ending, I put the ending into `noOrion`. The junk case then expects `noOrion` alone, and the endless case expects the limit line followed by `noOrion`. The resulting strings are the same as before, character for character.

The endless file is a symbolic link to /dev/zero. The first test creates one inside a lambda for NOCTA.DAT, and the second test has a local lambda `endless` that does the same for any name. I move that into one function, `makeEndless`, with the same parameters as the lambda. The second table stores its makers as pointers of type `void (*)(const ScratchFolder&, const char*)`, so the function fits there directly. The first table's maker takes only the folder, so it keeps a short lambda that passes the name.

I leave the `junk` lambda where it is. It has one definition and is used in one table, so moving it out would only put its text further from the cases that depend on it. The same goes for the huge sparse file in the first table, which is made in a single place.

Both table tests run the program with `--display=none` and `--no-sound`, with `noMap` as the input, in the scratch folder. The first passes the options in the call, while the second builds a vector and appends the case's own arguments. I give this to `runIn`, which takes the folder and optional further arguments. The order is preserved: the two quiet options come first and the extra ones follow. For `{"--center=Orion", "--labels"}` the program receives the same four arguments as now, and for the first test, which passes nothing more, it receives the same two.

`runIn` returns the `ProgramResult` unchanged and contains no check. That is deliberate, because the expectations print `c.what`, and a failure should still be reported at the line of the test that knows which case it is running. The helper called underneath, `runProgram`, already takes its arguments as a vector and the folder as a string, so no other file has to change.

The slow catalogue test reads the same pipe in two ways. The first loop polls for up to 10000 milliseconds at a time and stops when the loading line has arrived, and the second reads until the pipe ends. Each declares a 4096-byte buffer, calls `read` and appends the bytes to `shown`. The shared step becomes `readMore`, which appends what one `read` delivers and returns whether it delivered anything.

The edge cases of `readMore` have to match both loops. If `read` returns 12, twelve bytes are appended and the answer is true, so the loop continues. If it returns 0 at the end of the pipe, or -1 on an error, nothing is appended and the answer is false. Today the first loop breaks on `n <= 0` and the second ends when `n > 0` fails, so both stop on exactly the same values.

In the first loop the order of the conditions matters. The search for the loading line has to come first, then `poll`, and only then the read. With `&&` the evaluation goes from left to right and stops early, so the test still does not read once the line has arrived, and it still does not block in `read` when `poll` times out. This order also matters for the later check that "stars loaded" has not been shown yet. The loading line itself is written twice in this part of the test, so I give it a local name.

The search for the FIFO among the process's descriptors is the hardest part of the test to read. It carries a flag `opened` through two nested loops and folds it together with `||`. As a function, `waitUntilOpen`, it can return true as soon as a link under /proc matches, and return false after the last attempt. The limit of 10000 attempts with a pause of 1000 microseconds after each unsuccessful one stays, so a program that never opens the file is still given at least ten seconds before the check fails.

I keep the canonical path in that function, because the links under /proc are compared with a resolved path and the temporary folder may itself be reached through a link. The `std::error_code` passed to the directory iterator and to `read_symlink` also stays, since descriptors can disappear while the folder is being walked. The comment on why the data must wait until the program holds the FIFO open explains the test rather than the search, so it remains above the check. The data are still written only after that wait.

No new case is needed, because the behaviour under test is unchanged and the existing tests already exercise each helper. `limitLine` is used with three files, `makeEndless` with the same three, `runIn` with and without extra arguments, and `readMore` in both loops. What has to hold afterwards is that the expected strings, the exit codes and the "Data for 1 stars loaded." result for the endless catalogue are the same as today. The headers included now already serve these calls in the present code, so I expect no new include.

@@ -18,7 +18,45 @@
 
 namespace {
 const char noMap[] = "y\nn\n";
-const std::string limitLine = "nocta: stopped reading NOCTA.DAT after 16 MiB; the stars up to there are loaded\n";
+
+// The line on standard error when reading file stops at the limit; contents is what the file holds.
+std::string limitLine(const std::string& file, const std::string& contents) {
+    return "nocta: stopped reading " + file + " after 16 MiB; the " + contents + " up to there are loaded\n";
+}
+
+// Puts a file that never ends into folder.
+void makeEndless(const ScratchFolder& folder, const char* name) {
+    std::filesystem::create_symlink("/dev/zero", folder.file(name));
+}
+
+// Runs the program in folder to its end, without display or sound, with noMap as its input.
+ProgramResult runIn(const ScratchFolder& folder, const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> arguments = {"--display=none", "--no-sound"};
+    arguments.insert(arguments.end(), extra.begin(), extra.end());
+    return runProgram(NOCTA_BINARY, arguments, noMap, folder.path());
+}
+
+// Appends what one read from descriptor delivers to text; false when it delivers nothing.
+bool readMore(int descriptor, std::string& text) {
+    char chunk[4096];
+    const ssize_t n = read(descriptor, chunk, sizeof chunk);
+    if (n > 0) text.append(chunk, static_cast<std::size_t>(n));
+    return n > 0;
+}
+
+// Waits until the process holds the file at path open; false when it still
+// does not after at least ten seconds.
+bool waitUntilOpen(pid_t pid, const std::string& path) {
+    const std::string target = std::filesystem::canonical(path).string();
+    for (int i = 0; i < 10000; ++i) {
+        std::error_code ignored;
+        for (const auto& fd : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ignored)) {
+            if (std::filesystem::read_symlink(fd.path(), ignored) == target) return true;
+        }
+        usleep(1000);
+    }
+    return false;
+}
 
 std::string loadedLine(const std::string& transcript) {
     const auto at = transcript.find("Data for ");
@@ -36,8 +74,7 @@
     const Case cases[] = {
         {"the fixture", [](const ScratchFolder& f) { f.write("NOCTA.DAT", orionCatalogue); },
          "Data for 8 stars loaded.", false},
-        {"a link to /dev/zero",
-         [](const ScratchFolder& f) { std::filesystem::create_symlink("/dev/zero", f.file("NOCTA.DAT")); },
+        {"a link to /dev/zero", [](const ScratchFolder& f) { makeEndless(f, "NOCTA.DAT"); },
          "Data for 1 stars loaded.", true},
         // Stars, then a 3 GB hole: the stars stay, the hole reads as one line.
         {"a huge sparse file",
@@ -60,10 +97,10 @@
     for (const Case& c : cases) {
         ScratchFolder folder;
         c.make(folder);
-        const ProgramResult run = runProgram(NOCTA_BINARY, {"--display=none", "--no-sound"}, noMap, folder.path());
+        const ProgramResult run = runIn(folder);
         EXPECT_EQ(run.exitCode, 0) << c.what;
         EXPECT_EQ(loadedLine(run.out), c.loaded) << c.what;
-        EXPECT_EQ(run.err, c.limited ? limitLine : "") << c.what;
+        EXPECT_EQ(run.err, c.limited ? limitLine("NOCTA.DAT", "stars") : "") << c.what;
         EXPECT_NE(run.out.find("Do you want a BEEP"), std::string::npos) << c.what << ": the dialogue goes on";
     }
 }
@@ -72,11 +109,9 @@
 // holds, once a run however often the file is read; a file that opens but holds
 // no usable line (which shadows the installed one) is named in the one error line.
 TEST(BoundedCatalogue, DataFilesBesideTheCatalogueSayWhatWasWrong) {
-    const auto endless = [](const ScratchFolder& f, const char* name) {
-        std::filesystem::create_symlink("/dev/zero", f.file(name));
-    };
     const auto junk = [](const ScratchFolder& f, const char* name) { f.write(name, "junk\nOri 5 x 20 Orion\n* note\n"); };
-    const std::string noOrion = "nocta: --center: no object called \"Orion\" (names unavailable: CONSTELLATIONS.DAT: ";
+    const std::string noOrion =
+        "nocta: --center: no object called \"Orion\" (names unavailable: CONSTELLATIONS.DAT: no usable line)\n";
     const std::string noFigures = "nocta: --figures: cannot read the constellation figures: FIGURES.DAT: no usable line\n";
     struct Case {
         const char* what;
@@ -87,15 +122,15 @@
         std::string err;
     };
     const Case cases[] = {
-        {"constellations endless", "CONSTELLATIONS.DAT", endless, {"--center=Orion"}, 2,
-         "nocta: stopped reading CONSTELLATIONS.DAT after 16 MiB; the constellations up to there are loaded\n" + noOrion +
-             "no usable line)\n"},
-        {"constellations of junk", "CONSTELLATIONS.DAT", junk, {"--center=Orion"}, 2, noOrion + "no usable line)\n"},
-        {"figures endless", "FIGURES.DAT", endless, {"--ra=5.5", "--dec=0", "--figures"}, 1,
-         "nocta: stopped reading FIGURES.DAT after 16 MiB; the figures up to there are loaded\n" + noFigures},
+        {"constellations endless", "CONSTELLATIONS.DAT", makeEndless, {"--center=Orion"}, 2,
+         limitLine("CONSTELLATIONS.DAT", "constellations") + noOrion},
+        {"constellations of junk", "CONSTELLATIONS.DAT", junk, {"--center=Orion"}, 2, noOrion},
+        {"figures endless", "FIGURES.DAT", makeEndless, {"--ra=5.5", "--dec=0", "--figures"}, 1,
+         limitLine("FIGURES.DAT", "figures") + noFigures},
         {"figures of junk", "FIGURES.DAT", junk, {"--ra=5.5", "--dec=0", "--figures"}, 1, noFigures},
         // Read for the name, the stars and the labels: said once.
-        {"catalogue endless, read three times", "NOCTA.DAT", endless, {"--center=Orion", "--labels"}, 0, limitLine},
+        {"catalogue endless, read three times", "NOCTA.DAT", makeEndless, {"--center=Orion", "--labels"}, 0,
+         limitLine("NOCTA.DAT", "stars")},
     };
     for (const Case& c : cases) {
         ScratchFolder folder;
@@ -105,9 +140,7 @@
             }
         }
         c.make(folder, c.file);
-        std::vector<std::string> arguments = {"--display=none", "--no-sound"};
-        arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-        const ProgramResult run = runProgram(NOCTA_BINARY, arguments, noMap, folder.path());
+        const ProgramResult run = runIn(folder, c.arguments);
         EXPECT_EQ(run.exitCode, c.exitCode) << c.what << ": " << run.err;
         EXPECT_EQ(run.err, c.err) << c.what;
     }
@@ -133,34 +166,21 @@
         _exit(127);
     }
     close(out[1]);
+    const std::string loadingLine = "Loading Star Data into Memory.\n";
     std::string shown;
     pollfd ready{out[0], POLLIN, 0};
-    while (shown.find("Loading Star Data into Memory.\n") == std::string::npos && poll(&ready, 1, 10000) > 0) {
-        char chunk[4096];
-        const ssize_t n = read(out[0], chunk, sizeof chunk);
-        if (n <= 0) break;
-        shown.append(chunk, static_cast<std::size_t>(n));
+    while (shown.find(loadingLine) == std::string::npos && poll(&ready, 1, 10000) > 0 && readMore(out[0], shown)) {
     }
     EXPECT_NE(shown.find("NOCTA for the IBM/PC w/ EGA."), std::string::npos) << shown;
-    EXPECT_NE(shown.find("Loading Star Data into Memory.\n"), std::string::npos) << shown;
+    EXPECT_NE(shown.find(loadingLine), std::string::npos) << shown;
     EXPECT_EQ(shown.find("stars loaded"), std::string::npos) << "the stars come after";
     // The data go in only once the program holds the FIFO open, or they would
     // be dropped with the last descriptor on it.
-    const std::string fifo = std::filesystem::canonical(folder.file("NOCTA.DAT")).string();
-    bool opened = false;
-    for (int i = 0; i < 10000 && !opened; ++i) {
-        std::error_code ignored;
-        for (const auto& fd : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ignored)) {
-            opened = opened || std::filesystem::read_symlink(fd.path(), ignored) == fifo;
-        }
-        if (!opened) usleep(1000);
-    }
-    EXPECT_TRUE(opened);
+    EXPECT_TRUE(waitUntilOpen(pid, folder.file("NOCTA.DAT")));
     ASSERT_EQ(write(writer, orionCatalogue, sizeof orionCatalogue - 1), static_cast<ssize_t>(sizeof orionCatalogue - 1));
     close(writer);
-    char chunk[4096];
-    ssize_t n;
-    while ((n = read(out[0], chunk, sizeof chunk)) > 0) shown.append(chunk, static_cast<std::size_t>(n));
+    while (readMore(out[0], shown)) {
+    }
     close(out[0]);
     int status = 0;
     waitpid(pid, &status, 0);
